The meeting window fixture does not end cleanly with its test. TearDown closes the window while the test's request hook, pending dropped call and server clock are still in force, although the locals they may refer to are already gone. A step that throws skips the steps after it, and a window that refuses to close outlives the fixture it calls into. What a test armed should stop acting before TearDown closes the window. The whole teardown should run whatever fails, naming the failed step, and no open meeting window should survive it.

TearDown starts with CloseWindow, which cancels any pending edit in five datasets and then closes the window. At that moment the fixture still holds everything the test armed. The transport closure runs beforeCall on each request, compares the body with dropNextCall, and then hands the request to the server, which may be running on a clock that the test supplied. The test's body has already returned, so all of this acts on behalf of a test that is over.

The dangerous part is lifetime. beforeCall is a std::function that a test fills with a lambda, and the natural lambda captures locals by reference. The function form of SetServerClock invites the same thing, because its purpose is to let a test move time while a call runs. Those locals die when the body returns, which is before GoogleTest calls TearDown. If cancelling or closing makes the window send a request, which is probably the case for at least some cancels, the hook or the clock then reads or writes dead stack memory.

As an example, suppose a test declares a local counter calls, sets beforeCall to a lambda that increments it by reference, and returns with the window open. Under the present code, a request sent during CloseWindow increments a variable that no longer exists. The result is undefined behaviour, which may pass unnoticed or may corrupt something unrelated. Under the new code beforeCall is empty by then, so the same request goes straight to HandleRpc and touches nothing of the test.

dropNextCall is milder but still wrong. If a test sets it to a method name and the window never sends that request in the body, the drop stays armed. A matching request sent by the closing window is then refused with the lost connection error, and the window handles a failure that nobody intended for it. Clearing the string at the start of TearDown ends that. I do not turn an unused drop into a test failure, because that would be a new rule for existing tests and not part of cleaning up.

The second problem is that TearDown is a plain sequence. GoogleTest catches an exception that leaves TearDown and marks the test as failed, but everything after the throwing call is skipped. The skipped calls are the ones that clear process-wide state. SetConnectionSetup holds a closure that captures this fixture, and the login context and the installed dialogs are global too. If CloseWindow throws today, the setup closure stays installed with a pointer to a fixture that is about to be destroyed.

The next SetUp does replace the setup closure, but only as its last action. Until then, and for any test in the same program that does not use this fixture, the stale closure is a trap. I therefore run each call that can fail through a small file-local function, RunTearDownStep, which catches the exception, records a failure and lets the next step proceed. The test still fails, as it does now, and the message also says which step went wrong.

I considered scope guards created in SetUp, which would also give a reverse order for free. They would have to live in the fixture object, which means new members in its header, and their destructors would need the same catching code. Rethrowing the first exception after all the steps is another option, but it loses the later ones. ADD_FAILURE reports every failing step and needs nothing stored in the fixture.

The third gap is a window that does not close. CloseWindow cancels pending edits because the close would ask, and a No would keep the window. That covers the usual case, but the cancel itself runs inside Guard. If it is refused there, the dataset can remain in edit state and the close can still be declined. Today TearDown then carries on and destroys the server while that window lives, with connections whose transport closure calls through the fixture.

So after CloseWindow I check the module's frmReuniao and, if it is still set, delete the window and clear the pointer. The delete comes before the assignment because the destructor may still consult frmReuniao. I do not record a failure for this case, since a test that leaves typed work behind has done nothing wrong and its verdict should not change. This belongs in TearDown and not in CloseWindow, because tests call CloseWindow in their bodies too and must keep seeing a refused close as it is.

For the same reason the hooks are cleared in TearDown only. A test that closes the window itself may want beforeCall to run, or a drop to strike, during that close. Inside the body the locals are alive, so there is nothing to protect against, and CloseWindow behaves there exactly as before.

The order matters. The hook, the drop and the clock go first, because every later step may send a request. The window goes next, while the server and the login context are still there. After it the existing order stays: connection setup, login context, module finalization, dialogs and finally the server. Resetting the clock early means that a closing window talks to a server on the wall clock. That should be harmless, because the session is opened at the real time with a lifetime of two days.

One edge case comes from SetUp. GoogleTest calls TearDown even when SetUp throws, and if the AppServer constructor is what threw, server is null. ResetServerClock dereferences server, so TearDown only calls it when there is one. The other steps do not depend on the server existing, and resetting an empty unique_ptr does nothing.

Several comments have to follow the behaviour. The opening description should say that what the test armed is removed first and that later steps run despite a failure. The remark in CloseWindow that a No keeps the window alive past the fixture stops being true, because TearDown now deletes such a window. I also want the function form of SetServerClock to state why its argument must not be used after the body.

A test of this could use a fixture derived from MeetingWindowTest that overrides TearDown. The body arms beforeCall with a counter kept in the fixture, arms dropNextCall, and leaves a window open with an edit in progress. The override notes the counter, calls the base TearDown, and expects the counter unchanged, dropNextCall empty and Window() null. The report of a throwing step is harder to reach from outside, since it needs a step that really throws, so I would check that path by reading the short function.

@@ -3,8 +3,12 @@
  * process, a transport that can run a test hook or drop one request before the server sees it, a
  * call recorder, scripted dialogs and a logged-in operator. SetUp creates the server before the
  * transport whose closure calls it. It logs in before the window hook is set, so the login goes
- * through a connection with no recorder and is never counted. TearDown runs in reverse: it closes
- * the window while the server still exists and destroys the server last.
+ * through a connection with no recorder and is never counted. TearDown first takes off what the
+ * test armed (the request hook, the dropped call, the server clock), because the locals they may
+ * refer to are gone by then. The rest runs in reverse: it closes the window, or deletes it when it
+ * does not close, while the server still exists, and destroys the server last. A step that throws
+ * fails the test but does not stop the steps after it, so the process-wide state that refers to
+ * this fixture is taken down all the same.
  */
 #include "tests/meeting/meeting_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "appserver/app_server_impl.h"
@@ -22,6 +28,33 @@
 #include "meeting/frm_reuniao.h"
 #include "platform/routines.h"
 #include "server/server_connection.h"
+
+namespace {
+
+// Runs one step of TearDown. An exception fails the test that has just run, under the step's name,
+// and goes no further: the steps that follow must still run, or the next test would start with
+// hooks, dialogs or a login that belong to a fixture already destroyed.
+void RunTearDownStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown could not " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown could not " << name << ": unknown exception";
+    }
+}
+
+// Deletes the meeting window when closing it left it open (the close was refused or failed). Its
+// connections call the server through the fixture, so it must not outlive it.
+void DeleteRemainingWindow() {
+    TfrmReuniao* w = Cli_zel00400::frmReuniao;
+    if (!w) return;
+    // The pointer is cleared only afterwards: the window's destructor may still look at it.
+    delete w;
+    Cli_zel00400::frmReuniao = nullptr;
+}
+
+}  // namespace
 
 void MeetingWindowTest::SetUp() {
     zel::appserver::AppServerOptions options;
@@ -35,6 +68,8 @@
     server = std::make_unique<zel::appserver::AppServer>(options);
     transport =
         std::make_shared<InProcessTransport>([this](std::string_view body, std::string_view token) {
+            // Both hooks are empty again once TearDown starts, so what a closing window still asks
+            // of the server goes straight to it.
             if (beforeCall) beforeCall(body);
             // The match is on the method name in quotes, so dropNextCall = "GetControle" drops a
             // body containing "GetControle" in quotes. beforeCall has already run for the dropped
@@ -55,7 +90,8 @@
     Cli_zel00400::Initialization();
     Login();
     // Every TServerConnection the window creates from now on gets the shared transport and
-    // recorder, so all its calls pass the test hooks and are counted.
+    // recorder, so all its calls pass the test hooks and are counted. The closure holds this
+    // fixture: TearDown removes it even when closing the window fails.
     TfrmReuniao::SetConnectionSetup([this](TServerConnection& c) {
         c.SetTransport(transport);
         c.SetRecorder(recorder);
@@ -63,14 +99,22 @@
 }
 
 void MeetingWindowTest::TearDown() {
-    // The window goes first, while the server and login context it may still call are alive.
-    CloseWindow();
-    TfrmReuniao::SetConnectionSetup(nullptr);
-    ClearLoginContext();
-    Cli_zel00400::Finalization();
-    InstallDialogs(nullptr);
+    // What the test armed ends with its body. The hook and the clock may refer to the body's
+    // locals, which are gone by now, and a drop that never struck must not hit a call made by the
+    // closing window.
+    beforeCall = nullptr;
+    dropNextCall.clear();
+    // TearDown also runs after a SetUp that failed before there was a server.
+    if (server) RunTearDownStep("reset the server clock", [this] { ResetServerClock(); });
+    // The window goes next, while the server and login context it may still call are alive.
+    RunTearDownStep("close the window", [this] { CloseWindow(); });
+    RunTearDownStep("delete the window left open", DeleteRemainingWindow);
+    RunTearDownStep("remove the window hook", [] { TfrmReuniao::SetConnectionSetup(nullptr); });
+    RunTearDownStep("clear the login context", [] { ClearLoginContext(); });
+    RunTearDownStep("finalize the module", [] { Cli_zel00400::Finalization(); });
+    RunTearDownStep("remove the dialogs", [] { InstallDialogs(nullptr); });
     // Last, because the transport closure and any window connection call into it.
-    server.reset();
+    RunTearDownStep("destroy the server", [this] { server.reset(); });
 }
 
 void MeetingWindowTest::Login() {
@@ -93,14 +137,15 @@
 void MeetingWindowTest::CloseWindow() {
     if (TfrmReuniao* w = Window()) {
         // What a test left typed goes with it: the close would ask, and a No would keep the
-        // window alive past the fixture whose server it calls.
+        // window open after this returns.
         for (TClientDataSet* ds : {&w->cdsDescItTare, &w->cdsItemTarefa, &w->cdsAtividades,
                                    &w->cdsControle, &w->cdsAgeAtiviSala})
             if (ds->State() == dsEdit || ds->State() == dsInsert) Guard([ds] { ds->Cancel(); });
         w->close();
     }
     // Processes pending deferred deletions, so a window whose close scheduled its deletion is gone
-    // before the next step runs.
+    // before the next step runs. A window that refused to close is still there: a test can check
+    // that, and TearDown deletes it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -113,6 +158,8 @@
     server->Impl().setClock([now] { return now; });
 }
 
+// This clock may refer to the test's locals, so no call may read it once the test's body is over:
+// TearDown goes back to the wall clock before it closes the window.
 void MeetingWindowTest::SetServerClock(std::function<TDateTime()> clock) {
     server->Impl().setClock(std::move(clock));
 }
